The pages of the main window keep a fixed light background under a dark desktop theme, but their labels, check boxes, option buttons and frame titles take their text colour from the theme. That puts light text on light grey. The captions of the two orange tab buttons have the same problem. This text should stay readable under a dark palette, and disabled controls should still look disabled. The page, tab label and tab button colours should also follow when the palette changes while the window is open. Under a light palette the window should look as it does today.

The window mixes colours of its own with colours from the theme. Each picture container apart from `picTabBack` gets `kPageColor` for `QPalette::Window` and nothing else, so `WindowText` still comes from the application palette. The last two tab buttons get a style sheet that sets only `background-color`, so their caption still uses the theme's `ButtonText`. In both places the background is fixed while the text is free to become anything.

With a light palette this works, because the text is black or close to it. With a dark palette both text roles are usually white or nearly white. `kPageColor` is probably a light grey near 224 per channel, and white on that gives a contrast ratio of about 1.3. White on the orange gives about 1.6. Text at those ratios is practically invisible.

The tab labels already show the right idea. They compare `HighlightedText` with the `Dark` background, and when the contrast is below `kReadableContrast` they switch to the better of black and white. I want the same decision for the page and the orange buttons, so I move it into a helper, `readable_text`, and let the tab labels use it too. Their colours at start-up stay the same, since the comparison and the fallback are unchanged.

For a page I compute the theme's `WindowText` and ask `readable_text` what to use on `kPageColor`. Only when the answer differs do I set `WindowText` on the page. Labels, check boxes and option buttons draw their captions with that role, and Qt passes a role set on a parent down to its children, so one setting on the container reaches them. With white text the result is black at a ratio of about 15.9. With black text the role is left alone and only `Window` is set, as today.

I deliberately do not set `Text`, `Base`, `Button` or `ButtonText` on the page. Text boxes, lists and ordinary buttons paint their own background from the theme, so their text and background already match. Forcing black `Text` from the page would put black on a dark text box, which moves the problem instead of solving it.

Frame titles need separate care for exactly that reason. A `QGroupBox` asks its style for `SH_GroupBox_TextLabelColor`, and Qt's common style answers with the `Text` role rather than `WindowText`. Setting only `WindowText` would leave the titles white, and setting `Text` on the group box would spill into the text boxes inside it. The window already gives check boxes and option buttons a proxy style that scales their indicators, so I extend that class with a `styleHint` override and give it to group boxes as well. It returns the group box's `WindowText` when the active `Text` colour is unreadable on the box's background, and the base style's answer otherwise. The old class name described only the indicators, so it becomes `PageControlStyle`.

Disabled controls are the case that is easy to get wrong. A `setColor` call without a colour group applies to every group, so a plain black `WindowText` would make disabled captions look enabled. When the text is replaced, I therefore also set the disabled group to the colour halfway between the text and its background. For black on 224 that is 112, which gives a ratio of about 3.8: still legible, but clearly fainter. The style hint reads `WindowText` in the group box's current group, so a disabled frame gets the fainter title too.

The orange buttons follow the same pattern in their style sheet. When the theme's `ButtonText` is readable, the sheet is exactly the present string with only `background-color`. When it is not, a `color` rule is added, plus a `:disabled` rule with the halfway colour, because a `color` rule without a state would apply to disabled buttons as well.

The other half of the need is a theme that changes while the window is open. Today the tab labels read `Dark` and `HighlightedText` once and pin the results as `Window` and `WindowText`, so they keep the old theme's shadow colour afterwards. If I only fixed start-up, the sheet of an orange button could likewise be stale: black or theme text chosen for a palette that is no longer in use. A small `QObject`, `PaletteRule`, applies a colour function to its widget and applies it again on every `QEvent::PaletteChange` that the widget receives.

One filter per coloured widget suits this code better than one central handler. The container palettes are set in the picture branch of the control creation, where the widget is at hand, and a central handler would need a list shared between functions, which means a new member in the class. The filter is a child of its widget and disappears with it. Because the rule itself calls `setPalette`, the filter ignores palette changes that arrive while its rule is running, so it cannot recurse.

The rules read the theme through `QApplication::palette(w)` and not through `w->palette()`. After the first run the widget's own palette contains our override, so a later run would see black and take it for the theme's colour. For the same reason the page and tab label rules each start from a fresh `QPalette` and set only the roles they own. When the theme goes back to light, the page's `WindowText` override is simply absent and the inherited colour applies again. This assumes that nobody sets a palette on the main window itself, which is probably so but worth a check.

The loop over the page names now has nothing left to do with colour. The picture branch already handles every picture container apart from `picTabBack`, so the second `setPalette` was a repeat, and only the focus policy remains there. Doing the colouring at creation is also cheaper, because a new container has no children to notify. The Modify and Write buttons keep their fixed white on `kModeBackground`, since both of those colours belong to the window and do not depend on the theme.

A test can set a dark application palette before it builds the window and check that a page label and a check box have black `WindowText`, that their disabled colour differs from it, and that a text box on the page keeps the theme's `Text`. It should ask a group box's style for `SH_GroupBox_TextLabelColor` with an initialised option, because that path is separate from the palette. The orange buttons' style sheet should contain a `color` rule in the dark case and equal today's string in the light case.

A second test should switch the application palette with the window already built, from light to dark and back, and check the page text, the tab label background and the orange style sheet after each step. The way back matters most, because it shows that no override is left over. An editor that copies a whole palette onto one of its own controls could pin an old colour there; that still has to be checked.

@@ -7,8 +7,10 @@
 #include "pages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,10 +57,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// `text` where it stays readable on `back`, else the better of black and white.
+QColor readable_text(const QColor& text, const QColor& back) {
+    if (contrast(text, back) >= kReadableContrast) return text;
+    return contrast(Qt::black, back) >= contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Halfway between a text colour and its background: the text of a disabled
+// control, still legible but fainter than the others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The style of check boxes, option buttons and frames.
 // Check boxes and option buttons draw their box as large as their text asks:
 // the indicator grows with the font the layout gives the control.
-class ScaledIndicatorStyle : public QProxyStyle {
+// Frames draw their title in a colour that is readable on the page.
+class PageControlStyle : public QProxyStyle {
 public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* data) const override {
+        const int base = QProxyStyle::styleHint(hint, option, widget, data);
+        if (hint != SH_GroupBox_TextLabelColor || !option) return base;
+        // Styles take the title from the Text role, which belongs to the text
+        // boxes; the page sets WindowText for what is written on it.
+        const QPalette& pal = option->palette;
+        if (contrast(pal.color(QPalette::Active, QPalette::Text), pal.color(QPalette::Window)) >= kReadableContrast)
+            return base;
+        return static_cast<int>(pal.color(QPalette::WindowText).rgba());
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         const int base = QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
@@ -113,6 +141,70 @@
     }
     return out;
 }
+
+// Colour rules: the window's own backgrounds with text that is readable on them.
+// Each starts from the application's palette, not from the widget's, which holds
+// the colours of the rule's last run, and sets only the roles it needs.
+
+// A page or a picture on it: the page colour, and the theme's text colour unless
+// that is too faint there (a dark theme). The controls on it inherit both.
+void color_page(QWidget* w) {
+    const QColor theme_text = QApplication::palette(w).color(QPalette::WindowText);
+    const QColor text = readable_text(theme_text, kPageColor);
+    QPalette pal;
+    pal.setColor(QPalette::Window, kPageColor);
+    if (text != theme_text) {
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, halfway(text, kPageColor));
+    }
+    w->setPalette(pal);
+}
+
+// A tab label: the highlight-text colour on the button shadow, which is too
+// faint under some styles.
+void color_tab_label(QWidget* w) {
+    const QPalette theme = QApplication::palette(w);
+    const QColor back = theme.color(QPalette::Dark);
+    QPalette pal;
+    pal.setColor(QPalette::Window, back);
+    pal.setColor(QPalette::WindowText, readable_text(theme.color(QPalette::HighlightedText), back));
+    w->setPalette(pal);
+}
+
+// An orange tab button.
+void color_orange_button(QWidget* w) {
+    const QColor theme_text = QApplication::palette(w).color(QPalette::ButtonText);
+    const QColor text = readable_text(theme_text, kOrange);
+    QString sheet = QStringLiteral("QPushButton { background-color: %1; }").arg(kOrange.name());
+    if (text != theme_text)
+        sheet += QStringLiteral(" QPushButton { color: %1; } QPushButton:disabled { color: %2; }")
+                     .arg(text.name(), halfway(text, kOrange).name());
+    if (w->styleSheet() != sheet) w->setStyleSheet(sheet);
+}
+
+// Colours a widget by one of the rules above, and again whenever its palette
+// changes (the desktop turns dark or light while the window is open).
+class PaletteRule : public QObject {
+public:
+    using Rule = void (*)(QWidget*);
+    PaletteRule(QWidget* w, Rule rule) : QObject(w), rule_(rule) {
+        rule_(w);
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The rule changes the palette itself: that change is not a new one.
+        if (event->type() == QEvent::PaletteChange && !applying_) {
+            applying_ = true;
+            rule_(static_cast<QWidget*>(watched));
+            applying_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Rule rule_;
+    bool applying_ = false;
+};
 
 // The 100 x 100 pixel background tile in four light greys.
 QPixmap make_texture() {
@@ -214,22 +306,13 @@
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(false);
         l->setAutoFillBackground(true);
-        QPalette pal = l->palette();
-        const QColor back = pal.color(QPalette::Dark);
-        QColor text = pal.color(QPalette::HighlightedText);
-        // The highlight-text colour on the button shadow is too faint under
-        // some styles: the darker or lighter of black and white then.
-        if (contrast(text, back) < kReadableContrast)
-            text = contrast(Qt::black, back) >= contrast(Qt::white, back) ? QColor(Qt::black) : QColor(Qt::white);
-        pal.setColor(QPalette::Window, back);
-        pal.setColor(QPalette::WindowText, text);
-        l->setPalette(pal);
+        new PaletteRule(l, color_tab_label);
     }
     for (int i = 0; i < 5; ++i) {
         auto* b = qobject_cast<QPushButton*>(form_.by_name_.value(QString::fromLatin1(Form1::kTabButtonNames[i])));
         if (!b) continue;
         b->setFocusPolicy(Qt::NoFocus);
-        if (i >= 3) b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(kOrange.name()));
+        if (i >= 3) new PaletteRule(b, color_orange_button);
         QObject::connect(b, &QPushButton::clicked, &form_, [this, i] { form_.select_page(i); });
     }
     // The tab buttons in the face of the tab labels under them: their captions
@@ -261,9 +344,6 @@
         QWidget* p = form_.by_name_.value(QString::fromLatin1(page));
         if (!p) continue;
         p->setFocusPolicy(Qt::ClickFocus);
-        QPalette pal = p->palette();
-        pal.setColor(QPalette::Window, kPageColor);
-        p->setPalette(pal);
     }
     // The "E" of each capcode row is a mark, not an entry.
     for (const auto& [index, mark] : form_.array<QLineEdit>(QStringLiteral("Text1"))) {
@@ -271,10 +351,11 @@
         mark->setReadOnly(true);
         mark->setFocusPolicy(Qt::NoFocus);
     }
-    auto* indicators = new ScaledIndicatorStyle;
-    indicators->setParent(&form_);
+    auto* style = new PageControlStyle;
+    style->setParent(&form_);
     for (QWidget* w : form_.controls_)
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) w->setStyle(indicators);
+        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QGroupBox*>(w))
+            w->setStyle(style);
     form_.select_page(0);
 }
 
@@ -314,9 +395,7 @@
         } else {
             auto* f = new QFrame(parent);
             f->setAutoFillBackground(true);
-            QPalette pal = f->palette();
-            pal.setColor(QPalette::Window, kPageColor);
-            f->setPalette(pal);
+            new PaletteRule(f, color_page);
             w = f;
         }
         break;
